The tests do not check that clicking a bar selects the right frame when the GOP chart is zoomed to a window that starts past the first frame. There a bar's position differs from its frame number, so mixing up the two would go unnoticed. Cover such clicks, including the first and last bar and a click after moving on with Next. The inspector should show the clicked frame.

`bar_centre` works purely in chart positions: it takes a bar `k` and the number of frames in the chart, and returns a point. It knows nothing about where the visible window starts. When the window starts at frame 0, position and frame number are the same value, so a click check there cannot tell a correct chart from one that forgets to add `gop_window_start`. The gap is therefore a click in a window with a non-zero start, where the two numbers separate.

I use 300 access units with a window of 48 starting at 24, so the chart shows frames 24 to 71. For a block running from x = 0 to x = 536, `bar_centre` gives a left edge of 44 and a slot of 10, so bar 5 lies at x = 99 and bar 47 at x = 519. A click on bar 5 must select frame 29. A chart that stored the position would leave 5 in `selected_frame`, and the new expectation of `24U + k` would fail. With a start of 0 the same mistake would give 5 for both, and pass.

The first and last bars are worth clicking because an off-by-one in turning x into a slot, or a clamp against the wrong count, shows up at the ends. They must give 24 and 71. After the loop I press Next, which I expect to move the start from 24 to 48, and click bar 5 again. It must now select 53, which also catches a chart that keeps using the start it had earlier. I assert the start with `ASSERT_EQ`, because the later numbers mean nothing if it is wrong. I keep every window completely filled, since how a partly filled one divides its width is a separate question.

Finding the chart, checking that it exists and clicking a bar is needed both in the loop and after Next, so I put it in a small helper beside `bar_centre`. The fixture is shared through a header, but `bar_centre` and its plot margins live here, so the helper belongs here too. Looking the chart up for each click matters because `chart()` returns a pointer into the accessibility log, which the next frame writes again. A failed `ASSERT_NE` in the helper leaves only the helper, but it still marks the test as failed.

The draft is checked right after the click, and the inspector one frame later, because the click's own frame may already have drawn part of the tab from the old selection. The inspector check looks for the exact text `#29`, drawn once, so the range and caption texts, which contain more than one number, do not match it. I also check the caption before the clicks and after Next, so that the test establishes which frames the chart shows. These are expectations of existing behaviour, so the workspace itself probably needs no change.

@@ -21,6 +21,13 @@
     const float left = block.min.x + 44.0F;
     const float slot = (block.max.x - 12.0F - left) / static_cast<float>(count);
     return {left + (static_cast<float>(k) + 0.5F) * slot, block.max.y - 40.0F};
+}
+
+// Clicks bar k of the chart last drawn, which shows `count` frames.
+void click_bar(GopFixture& f, std::size_t k, std::size_t count) {
+    const gui::AccessNode* chart = f.chart();
+    ASSERT_NE(chart, nullptr);
+    f.click_at(bar_centre(chart->rect, k, count));
 }
 
 TEST(GopWorkspace, OnlyTheEmptySessionGetsTheEmptyState) {
@@ -145,6 +152,34 @@
     f.frames(2);
     EXPECT_EQ(f.count_drawn("#0"), 1u);
     EXPECT_EQ(f.count_drawn("CLEAN"), 1u);
+}
+
+TEST(GopWorkspace, ChartClickInAMovedWindowCountsFromItsStart) {
+    GopFixture f;
+    f.session = session_with(300);
+    f.draft.gop_window = 48;
+    f.draft.gop_window_start = 24;
+    f.frames(3);
+    EXPECT_EQ(f.count_drawn("Showing frames #24..#71 of 300  (Click any bar to inspect)"), 1u);
+
+    // The first bar, one between and the last.
+    for (const std::size_t k : {0U, 5U, 47U}) {
+        SCOPED_TRACE(k);
+        click_bar(f, k, 48);
+        EXPECT_EQ(f.draft.selected_frame, 24U + k);
+        f.frame();
+        EXPECT_EQ(f.count_drawn("#" + std::to_string(24U + k)), 1u);
+    }
+
+    // The same bar is another frame once the window has moved on.
+    f.click("Next");
+    ASSERT_EQ(f.draft.gop_window_start, 48u);
+    f.frame();
+    EXPECT_EQ(f.count_drawn("Showing frames #48..#95 of 300  (Click any bar to inspect)"), 1u);
+    click_bar(f, 5, 48);
+    EXPECT_EQ(f.draft.selected_frame, 53u);
+    f.frame();
+    EXPECT_EQ(f.count_drawn("#53"), 1u);
 }
 
 TEST(GopWorkspace, AStartLeftFromALongerSessionDrawsTheLastFrame) {
